When an EVP test fails for one GOST 28147-89 parameter set or one way of cutting the message, a developer cannot narrow the run without editing the tests. The loops cover every registered set, and the cuts come from a random generator. Let EVP_TEST_PARAMSETS hold a comma-separated list of dotted OIDs or set names that limits which sets the loops visit, and let EVP_TEST_CUT_SIZE fix the piece length. Lookups by OID must still find every set. A wrong value must fail with a clear message. With both variables unset or empty, results stay as they are.

Today registered_sets has one behaviour: a function-local static takes whatever collect returns, and every caller gets that whole vector. random_cuts is just as fixed, because each piece length is drawn from the std::mt19937 that the caller passes in. Both suit a full run. They are awkward once a comparison has failed and I want to step through one parameter set with one known sequence of updates, since the only way to get there is to change the test source and rebuild.

The two halves belong together. The cipher and MAC tests loop over registered_sets and pass a generator to random_cuts inside their rounds. If the generator is shared across that loop, which is probably so in at least some tests, then visiting fewer sets also changes which random numbers the remaining set receives. Narrowing the sets alone could therefore make the failing cut disappear. A fixed piece length gives a sequence that depends only on the message length, so it stays the same however many sets are visited.

I choose environment variables because the public functions already have the right signatures. An extra parameter on registered_sets or random_cuts would have to be passed by each test, and the person debugging would still be editing test code. A test filter can pick a test case, but it cannot reach inside a loop over sets in one test body. A variable read in the support code works for every test that uses these helpers, and the callers compile unchanged.

The main trap is set_by_oid. It currently walks registered_sets, and tests use it directly for particular sets, as well as through set_z. If I filtered registered_sets and left that search alone, selecting 1.2.643.2.2.31.1 would make a lookup of 1.2.643.7.1.2.5.1.1 throw, and unrelated tests would fail for a misleading reason. So I keep the full vector in a separate all_sets, which calls collect once, and point the lookup there. Only the loops then see the selection.

When EVP_TEST_PARAMSETS is unset, registered_sets returns the all_sets vector itself and not a copy. The elements that a loop visits are then the same objects that set_by_oid returns, as they are now, so even a comparison of addresses would give the same answer. With a selection, the chosen sets live in their own static vector, and such a comparison would differ. I accept that, because param and nid are copied and still identify the same set.

For matching, I accept either the oid or the name field of the set, compared exactly. The OID is what the tests themselves write, and the name is the readable form. Partial matching is tempting, but it could silently select several sets whose names share a prefix. The result keeps the order of the full list, not the order of the variable, so a loop visits the chosen sets in the same relative order as in a full run. Naming a set twice, or once by OID and once by name, still yields it once.

An entry that matches no set has to throw. If it were ignored, a mistyped OID would leave a loop with no iterations, and the test would pass without checking anything, which is the worst outcome for a debugging aid. An empty entry between two commas counts as unknown for the same reason. A single trailing comma is harmless, because std::getline produces no further entry after it. An empty variable is treated as unset, so clearing it in a shell restores the full run.

Take EVP_TEST_PARAMSETS set to 1.2.643.2.2.31.1,1.2.643.2.2.31.2. Under the present lines the variable means nothing, and registered_sets returns everything that collect found. Under the new lines it returns the two sets with those OIDs, while set_by_oid("1.2.643.7.1.2.5.1.1") still succeeds. If the second entry is mistyped as 1.2.643.2.2.31.x, the first call to registered_sets throws a std::runtime_error that names the variable and the bad entry.

For the cuts, take a message of 20 bytes and EVP_TEST_CUT_SIZE set to 8. At present the first piece is drawn between 0 and 20 when gen() % 4 is 0, and otherwise between 0 and 19, so the sequence depends on the generator's state. With the fixed length the pieces are 8, 8 and 4 every time, and the generator is not advanced. A size larger than the message gives one whole piece, and a zero-length message still gives no pieces. Fixed cuts contain no empty pieces, so the ordinary run remains the one that exercises empty updates.

The size needs stricter parsing than strtoul gives by itself. That function accepts a leading minus sign and wraps the value, so -1 would become a huge size and quietly turn into one whole piece. I therefore require every character to be a decimal digit and reject 0, which would otherwise loop forever or be mistaken for the unset case. A number too large for unsigned long saturates, which simply means one piece, so it needs no extra check.

Each variable takes effect once per process, because its result is kept in a function-local static, in the same way that the sets are stored now. If parsing throws, the static stays uninitialised and the next call throws again, so every affected test reports the bad value and not just the first. The comment at the top of the file says that registered_sets loads the engine before reading the list. That work moves to all_sets, so the comment has to say so, and it is also the natural place to describe the two variables.

The existing tests should pass unchanged with neither variable set, and that is the main thing to confirm. Checking the options needs separate runs of the test binary, because a value is read only once: one run with a single OID, one with a piece length of 1, and one with a bad value for each variable. A test that asserts the total number of registered sets would fail under a selection. That is acceptable for a debugging run, but I still have to check whether such a test exists.

@@ -2,9 +2,14 @@
  * Shared helpers for the EVP tests: a lazily loaded engine handle, the GOST 28147-89 parameter
  * sets found by walking the core's linked list from one starting set, direct core computations of
  * the cipher and MAC to compare EVP results against, and reproducible message and cut generators.
- * registered_sets is built once, on first use, and calls token_engine before reading the list, so
- * the engine is loaded first. core_cipher and core_mac return an empty vector on any core failure,
- * and a test then sees that as a mismatch against the EVP output.
+ * The full list of sets is built once, on first use, after a call to token_engine, so the engine is
+ * loaded first. core_cipher and core_mac return an empty vector on any core failure, and a test
+ * then sees that as a mismatch against the EVP output.
+ *
+ * Two environment variables narrow a run while a failure is being studied. Each is read once, and
+ * an empty value counts as unset:
+ *   EVP_TEST_PARAMSETS  comma-separated dotted OIDs or names; registered_sets returns only these
+ *   EVP_TEST_CUT_SIZE   positive decimal number; random_cuts uses this piece length throughout
  */
 #define OPENSSL_SUPPRESS_DEPRECATED  // ENGINE
 #include "evp_test_support.h"
@@ -12,8 +17,11 @@
 #include <openssl/engine.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "pkcs11_core_eng.h"
@@ -30,6 +38,24 @@
 }
 
 namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char *env_option(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The piece length from EVP_TEST_CUT_SIZE, or 0 when none is given. Only digits are accepted,
+// because strtoul would let a minus sign through and wrap the value.
+size_t fixed_cut_size() {
+    const char *text = env_option("EVP_TEST_CUT_SIZE");
+    if (!text)
+        return 0;
+    const size_t size = std::strtoul(text, nullptr, 10);
+    if (text[strspn(text, "0123456789")] != '\0' || size == 0)
+        throw std::runtime_error(std::string("EVP_TEST_CUT_SIZE: not a positive number: ") + text);
+    return size;
+}
 
 // Decodes the set's DER OID and uses OpenSSL's nid if the OID is already known. Otherwise it
 // registers the OID, giving the set's name as short name only when no object has that short name
@@ -59,17 +85,49 @@
     return sets;
 }
 
-}  // namespace
-
-const std::vector<ParamSet> &registered_sets() {
+// Every set of the core, whatever the environment selects.
+const std::vector<ParamSet> &all_sets() {
     // Built once. An exception from collect propagates out of the first call.
     static const std::vector<ParamSet> sets = collect();
     return sets;
 }
 
+// The sets named in a comma-separated list, in the order of all_sets. An entry that matches no set
+// throws, so that a typing error cannot leave a test looping over nothing.
+std::vector<ParamSet> selected_sets(const char *list) {
+    std::vector<bool> wanted(all_sets().size());
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        bool known = false;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const GOST28147_89_PARAM *p = all_sets()[i].param;
+            if (entry == p->oid || entry == p->name)
+                wanted[i] = known = true;
+        }
+        if (!known)
+            throw std::runtime_error("EVP_TEST_PARAMSETS: unknown parameter set '" + entry + "'");
+    }
+    std::vector<ParamSet> sets;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i])
+            sets.push_back(all_sets()[i]);
+    return sets;
+}
+
+}  // namespace
+
+const std::vector<ParamSet> &registered_sets() {
+    static const char *const list = env_option("EVP_TEST_PARAMSETS");
+    if (!list)
+        return all_sets();
+    static const std::vector<ParamSet> sets = selected_sets(list);
+    return sets;
+}
+
 // Linear search by dotted OID string. An unknown OID throws with the OID as the message.
 const ParamSet &set_by_oid(const char *oid) {
-    for (const ParamSet &s : registered_sets())
+    // A set that EVP_TEST_PARAMSETS leaves out is still found here.
+    for (const ParamSet &s : all_sets())
         if (strcmp(s.param->oid, oid) == 0)
             return s;
     throw std::runtime_error(oid);
@@ -113,11 +171,18 @@
 }
 
 // The pieces always add up to exactly length. Zero-length pieces are allowed, so empty updates get
-// exercised. For example, length 5 could come out as 3, 0, 2.
+// exercised. For example, length 5 could come out as 3, 0, 2. With EVP_TEST_CUT_SIZE set, each piece
+// has that length, except that the last may be shorter, and gen is not advanced.
 std::vector<size_t> random_cuts(size_t length, std::mt19937 &gen) {
+    static const size_t fixed = fixed_cut_size();
     std::vector<size_t> cuts;
     size_t left = length;
     while (left != 0) {
+        if (fixed != 0) {
+            cuts.push_back(std::min(fixed, left));
+            left -= cuts.back();
+            continue;
+        }
         // Mostly short pieces, some empty, now and then a long one.
         std::uniform_int_distribution<size_t> pick(0, gen() % 4 == 0 ? left : std::min<size_t>(left, 19));
         size_t n = pick(gen);
